When the main window keeps changing and the wait for a still picture gives up, the error only says that the window does not come to rest. Whoever runs the screenshot tool then has to guess which fade, cursor or animation is to blame. The error should also say where in the picture the last change happened and how large that area was. Pictures of windows that do come to rest stay as they are.

The loop in `stillWindow` grabs the window every 100 ms or so and compares the new picture with the last one. Each difference restarts `unchanged`, and once `waited` passes 30000 ms the function throws "the window does not come to rest". At that moment the loop has already seen what moved, but it has overwritten the older picture with `now`, so nothing is left to compare. The message is therefore the same for a blinking text cursor, a spinner or a window that is still being resized.

The loop needs to keep one more picture. On each change, `picture` moves into `before`, and `now` moves into `picture`, so the two always hold both sides of the last change. Only the failing path compares them pixel by pixel, in a small helper, `changedArea`. I could compute the rectangle on every change and store it instead, but that would scan the whole window several times a second just to throw most results away, and it would slow down the waiting that the function measures. Uniting the areas of all changes is another possibility. However, the early changes are ordinary fades and layout, and they would soon stretch the rectangle over most of the window. The last change is the one that still prevented rest when the time ran out.

Take a text cursor, 1 pixel wide and 16 high, that blinks at (412, 88). Today the error reads "the window does not come to rest". With the change it reads "the window does not come to rest: its last change was at (412, 88), 1 x 16 pixels", which points straight at the field with the focus. If the window instead grows from 1200 x 800 to 1210 x 800, a pixel comparison has no common ground, so the helper returns the whole newer picture: (0, 0), 1210 x 800 pixels.

`before` starts as a null image. Both timers start one after the other, so the throw is reached without any change only if `quietMilliseconds` were to exceed the 30000 ms limit. Even then the sizes differ, and the helper returns the full rectangle instead of reading pixels outside an image. The figures are pixels of the grabbed picture, so on a screen with a scale factor they are probably larger than the item's coordinates in the scene. If two places change at different moments, the message names only the later one, which is still a place to start looking.

The old wording stays at the start of the message, so anything that looks for that text still finds it, and the exception is still a `std::runtime_error`. The screenshot program calls `stillWindow` for its pictures, and the loop's timing and the returned picture do not change for it. A test should show an item that toggles its colour forever at a known position and check that the error contains that position and size. A second test should check that a window without animation still returns its picture.

@@ -10,12 +10,35 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace screenshots {
+
+namespace {
+
+// The smallest rectangle, in pixels of the pictures, around all that differs
+// between them; the whole of `after` when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 void click(QQuickItem* item)
 {
@@ -65,12 +88,22 @@
     QElapsedTimer unchanged;
     unchanged.start();
     QImage picture = interface_test::grabWindow();
+    QImage before; // what the window showed ahead of its last change
     while (unchanged.elapsed() < quietMilliseconds) {
-        if (waited.elapsed() > 30000)
-            throw std::runtime_error("the window does not come to rest");
+        if (waited.elapsed() > 30000) {
+            const QRect area = changedArea(before, picture);
+            throw std::runtime_error(
+                QStringLiteral("the window does not come to rest: its last change was at (%1, %2), %3 x %4 pixels")
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height())
+                    .toStdString());
+        }
         QTest::qWait(100);
         QImage now = interface_test::grabWindow();
         if (now != picture) {
+            before = std::move(picture);
             picture = std::move(now);
             unchanged.restart();
         }
